In OptimalDatesThroughUtilityFirings, "a u b" and "a c" are listed twice, once per schedule form, with identical expected text. "u u b" and "u c" are checked in the relative form only. As no row tells delays from absolute dates, a schedule that ignored the requested form would pass. List each sequence once, check both forms for it, and include a sequence whose two forms differ.

Each row of the table carries an `absolute` flag and one `expected` text, so checking both forms of a schedule takes two rows. The rows for "a u b" differ only in the flag, and so do the rows for "a c". Each duplicate row also goes through the whole loop body again to reach the same class. The sequences "u u b" and "u c" have only the `false` row, so their absolute form goes unchecked.

The duplication also hides a weaker point. The first listed firing has the same delay and absolute date, and in both two-firing schedules `a` fires at 0, so the delay of the second firing equals its date as well. For "a c" the expected text is "a@0, c@1" under either flag. If `compute_cost_schedule` ignored its third argument, every row would still pass.

I replace the flag and the single text with two texts per row, `delays` and `dates`, and let the body compute both forms from the same replayed class. Simply adding the missing `true` rows would repeat more data and would still leave the flag untested. Deriving the dates from the delays inside the test would remove the second column, but it would repeat the arithmetic that the test is meant to check, so I prefer literal texts. The cost and `least` are the same for both forms, so one `cost` field is enough. The replay on polyhedral classes stays limited to the relative form, because it takes delays. Since two calls now share `last`, `compute_cost_schedule` must leave the class unchanged. It probably only reads the dates kept there, but that still has to be checked.

The row that separates the forms is "c c". The transition `c` has interval [1, 4] and cost 5, the rate is 2, and a fired transition is enabled anew. The first `c` fires at 1 at the earliest and the second at least 1 later, at date 2. The deadline of `a`, enabled from the start with interval [0, 2], is also 2, and since that bound is included the second `c` can still fire there. The optimum is therefore unique: the delays read "c@1, c@1", the dates read "c@1, c@2", and the cost is 2 * 2 + 5 + 5 = 14. With the present single `expected` text, this sequence would need two rows. With the two columns it is one row, and a result that ignores the flag fails on it.

For "u u b", the present row checks "b@2" as a delay only. The new row also expects "b@2" as a date, which must hold because `b` is the only firing listed and its folded delay starts at date 0. The same argument gives "c@1" for "u c". Because one sequence now yields two sets of expectations, the failure message has to say which form is being checked, so I add the form to the sequence in the text. The existing checks on cost, `least` and the replayed cost all remain.

@@ -113,20 +113,20 @@
 TEST(CostScheduleTest, OptimalDatesThroughUtilityFirings) {
   struct Case {
     const char* sequence;  // names, space separated
-    bool absolute;
-    const char* expected;
+    const char* delays;    // the schedule, each firing after the one before
+    const char* dates;     // its absolute form
     int cost;
   };
   // a [0, 2], u [1, 3] (utility), b [2, 6], c [1, 4] of cost 5, rate 2;
   // all enabled from the start, each enabled anew when it fires. A utility
   // firing's delay goes to the next firing listed.
   const Case cases[] = {
-      {"a u b", false, "a@0, b@2", 4},
-      {"a u b", true, "a@0, b@2", 4},
-      {"u u b", false, "b@2", 4},
-      {"a c", false, "a@0, c@1", 7},
-      {"a c", true, "a@0, c@1", 7},
-      {"u c", false, "c@1", 7},
+      {"a u b", "a@0, b@2", "a@0, b@2", 4},
+      {"u u b", "b@2", "b@2", 4},
+      {"a c", "a@0, c@1", "a@0, c@1", 7},
+      {"u c", "c@1", "c@1", 7},
+      // The second c tells the two forms apart.
+      {"c c", "c@1, c@1", "c@1, c@2", 14},
   };
   for (const Case& c : cases) {
     CostModel m(2);
@@ -142,12 +142,16 @@
     // One date per firing, utility firings included.
     EXPECT_EQ(last->dates().dimension(), trace.size() + 1) << c.sequence;
     EXPECT_EQ(last->cost().to_string(), std::to_string(c.cost)) << c.sequence;
-    const CostSchedule s = compute_cost_schedule(*last, trace, c.absolute);
-    EXPECT_EQ(schedule_to_string(s.schedule), c.expected) << c.sequence;
-    EXPECT_EQ(s.cost, c.cost) << c.sequence;
-    EXPECT_EQ(s.least.to_string(), std::to_string(c.cost)) << c.sequence;
-    if (!c.absolute) {
-      EXPECT_EQ(replayed_cost(m, s.schedule), std::to_string(c.cost)) << c.sequence;
+    for (const bool absolute : {false, true}) {
+      const std::string name = std::string(c.sequence) + (absolute ? " (dates)" : " (delays)");
+      const CostSchedule s = compute_cost_schedule(*last, trace, absolute);
+      EXPECT_EQ(schedule_to_string(s.schedule), absolute ? c.dates : c.delays) << name;
+      EXPECT_EQ(s.cost, c.cost) << name;
+      EXPECT_EQ(s.least.to_string(), std::to_string(c.cost)) << name;
+      // A replay takes delays.
+      if (!absolute) {
+        EXPECT_EQ(replayed_cost(m, s.schedule), std::to_string(c.cost)) << name;
+      }
     }
     release_chain(initial.get(), last);
   }
